The geometry tests never load a second file into a prototype that already carries values and shapes from an earlier load. The catalogue promises to empty every prototype's three shape sets before it applies a file, so a reload that piled shapes up would go unnoticed. Please cover reloading. A second file that names the prototype again must leave only its own shapes in the three lists. When the second file omits the prototype, or its entry has an unreadable coverage, the prototype must keep its earlier width and coverage and end with three empty lists.

The fixture can already do what a reload test needs. `load()` writes the entries to a file and has the catalogue read it, so calling it twice with the same `m_probe` is a reload. What is missing is a test that does this on purpose. `ElementEntityDefs` documents that `loadEntityIntersectionsFrom` empties the three shape sets of every registered prototype before it applies the file, even when there is no file. With only one load per prototype, that rule is never checked against lists that an earlier file has filled.

The rule matters because shapes and plain values behave differently. A natural width is simply overwritten, so a forgotten reset does not show in it. A shape list can grow. If the emptying step were lost, a second load would append to the lists of the first, and the entity's body would probably be built from stale and new shapes together. A test that checks only the width after a reload would still pass, so the counts of all three lists have to be checked.

For the reload of a named prototype I choose counts that tell the outcomes apart. The first file gives two collision shapes, one mouth shape and one helper arrow shape, and the second gives one, two and three. If the second load replaces the first, the counts are 1, 2 and 3. If the lists added up, they would be 3, 3 and 4, and if the old lists survived untouched, they would be 2, 1 and 1. All three numbers differ between replacing and adding, so a reset missing from any one list fails its own check. The width goes from 10 to 20, which shows that the second file really was applied.

The second situation is a reload that does not reach the prototype. It can arise in two ways: the new file names only another entity, or it names the probe in an entry whose coverage is the word "plenty" and which is therefore rejected as a whole. In both cases the settings of the first load stay, because nothing overwrites them, while the shapes go, because the emptying happens before any entry is applied. So I expect a width of 10, a coverage of 0.9 and three counts of 0. The first load uses 0.9 rather than 0.5, since 0.5 is the default and could not show whether the earlier value was kept or reset.

Both ways share the same expectations, so one test with a short loop is enough. Each pass loads the full entry again before the reload, so the second pass does not start from the empty lists that the first pass leaves. I also assert that there are two collision shapes between the two loads. Without that check, a first load that stored no shapes would let the zeros pass for the wrong reason. `SCOPED_TRACE` with the reload text shows which way failed.

These cases need entries with a chosen number of shapes in each list. At present the only such text is the `shapes` string, concatenated by hand from `kCircle` and fixed at two, one and one. Copying that concatenation for each new entry would be long and would make the counts hard to read. I prefer a small fixture helper, `shapeLists`, that takes the three counts. The table then calls it with 2, 1 and 1, which gives exactly the same text as today: two circles inside `collisionshapes`, then one inside `mouthshapes` and one inside `helperarrowshapes`. The comment above that string stays true.

I considered also checking that a reload swaps the list objects instead of clearing them in place. That concerns copies that share a prototype's lists, which is a separate question, and the counts already settle whether old shapes remain. I therefore leave pointer identity out of the new tests.

No production code has to change, because the new expectations follow from behaviour that the catalogue already documents. The introductory comment of the file should say that a repeated `load()` overwrites the file, since the new tests rely on it and a reader might otherwise expect the two sets of entries to be combined.

@@ -4,7 +4,8 @@
  * test's entries in a root element, writes them to a temporary folder and has the catalogue read
  * that file. The catalogue and the test share the entity through a shared pointer, so results are
  * read straight from m_probe afterwards. A probe has to be registered before load() runs, since
- * entries find their prototype by name.
+ * entries find their prototype by name. Every call to load() overwrites the file of the call before,
+ * so a test that calls it twice on one probe sees what a reload does to a prototype.
  */
 #include "CatalogueFixture.h"
 
@@ -41,6 +42,19 @@
     {
         m_folder.writeFile("entityintersections.xml", "<entitydefs>" + entries + "</entitydefs>");
         m_catalogue->loadEntityIntersectionsFrom(m_folder.file("entityintersections.xml"));
+    }
+
+    // The text of an entry's three shape lists, each holding the given number of circles.
+    static std::string shapeLists(std::size_t collision, std::size_t mouth, std::size_t helperArrow)
+    {
+        const auto list = [](const std::string& tag, std::size_t count) {
+            std::string circles;
+            for (std::size_t i = 0; i < count; ++i)
+                circles += kCircle;
+            return "<" + tag + ">" + circles + "</" + tag + ">";
+        };
+        return list("collisionshapes", collision) + list("mouthshapes", mouth) +
+               list("helperarrowshapes", helperArrow);
     }
 
     static std::size_t shapeCount(const std::shared_ptr<ShapeDefs>& shapes)
@@ -73,9 +87,7 @@
     };
     // Two collision shapes against one of each other sort, so collision shapes stored under
     // another heading would show up in the counts.
-    const std::string shapes = std::string("<collisionshapes>") + kCircle + kCircle +
-                               "</collisionshapes><mouthshapes>" + kCircle + "</mouthshapes><helperarrowshapes>" +
-                               kCircle + "</helperarrowshapes>";
+    const std::string shapes = shapeLists(2, 1, 1);
     // Without a usable rectangle, retAspect is the natural height divided by the width as
     // integers: 99 / 100 gives 0 and 120 / 50 gives 2, not 2.4. A zero or absent width gives 1
     // instead of a division by zero. An explicit rectangle takes over with its own proportions:
@@ -216,6 +228,40 @@
     EXPECT_EQ(shapeCount(m_probe->getCollisionShapes()), 2u);
 }
 
+TEST_F(ElementEntityDefsIntersectionsTest, ASecondLoadReplacesTheShapesOfTheFirst)
+{
+    load("<entitydef name=\"probe\" natwidth=\"10\">" + shapeLists(2, 1, 1) + "</entitydef>");
+    load("<entitydef name=\"probe\" natwidth=\"20\">" + shapeLists(1, 2, 3) + "</entitydef>");
+
+    EXPECT_EQ(m_probe->getNaturalWidth(), 20);
+    // Lists that added up across loads would hold 3, 3 and 4 shapes.
+    EXPECT_EQ(shapeCount(m_probe->getCollisionShapes()), 1u);
+    EXPECT_EQ(shapeCount(m_probe->getMouthShapes()), 2u);
+    EXPECT_EQ(shapeCount(m_probe->getHelperArrowShapes()), 3u);
+}
+
+TEST_F(ElementEntityDefsIntersectionsTest, AReloadThatPassesAPrototypeOverKeepsItsSettingsAndEmptiesItsShapes)
+{
+    addProbe("second");
+    // The first file leaves the probe out; the second names it in an entry that is rejected.
+    const char* const reloads[] = {
+        "<entitydef name=\"second\" natwidth=\"30\"/>",
+        "<entitydef name=\"probe\" natwidth=\"20\" coverage=\"plenty\"/>",
+    };
+    for (const char* reload : reloads) {
+        SCOPED_TRACE(reload);
+        load("<entitydef name=\"probe\" natwidth=\"10\" coverage=\"0.9\">" + shapeLists(2, 1, 1) + "</entitydef>");
+        ASSERT_EQ(shapeCount(m_probe->getCollisionShapes()), 2u);
+        load(reload);
+
+        EXPECT_EQ(m_probe->getNaturalWidth(), 10);
+        EXPECT_DOUBLE_EQ(m_probe->getCoverage(), 0.9);
+        EXPECT_EQ(shapeCount(m_probe->getCollisionShapes()), 0u);
+        EXPECT_EQ(shapeCount(m_probe->getMouthShapes()), 0u);
+        EXPECT_EQ(shapeCount(m_probe->getHelperArrowShapes()), 0u);
+    }
+}
+
 TEST_F(ElementEntityDefsIntersectionsTest, CopiesMadeAfterTheOverridesCarryThem)
 {
     load("<entitydef name=\"probe\" natwidth=\"64\" natheight=\"32\"/>");
